In the sequence benchmark, WindowRate and BareSocketRate each work out a rate from a start time with their own copy of the same arithmetic. BareSocketRate also closes its socket on two separate exits and is defined outside the file's unnamed namespace. Tidy this so the timing is written once and the socket is closed in one place. The returned figures must keep their meaning, including the negative result for a failure.

WindowRate and BareSocketRate both take a Clock::time_point, do their work, convert Clock::now() - start to a double number of seconds, and divide a count by it. The conversion line is identical in both functions. These figures are meant to be compared with each other, so the way they are timed should have one definition. With two copies, a later change to one of them could leave the other measuring something slightly different.

BareSocketRate has a second awkwardness. When recv does not return exactly sizeof frame bytes, the loop body closes fd and returns -1, while the normal path closes fd again further down. Anyone who adds another way out has to remember a third close. The function also sits after the end of the unnamed namespace, although it is a local helper like WindowRate. It is probably called only from this program's main, so giving it internal linkage should affect nobody, and main can still call it by the same name.

I add a small RateSince(start, count) that reads the clock and returns count per second. WindowRate has to call it before it asks the panel for SummaryText, because the present code stops the clock before building the expected text. Calling RateSince inside the return expression would put the summary check into the measured time, so I store the result in a local first. In BareSocketRate I let a bool, answered, control the loop: each pass sets it from the recv comparison, and a false value ends the loop. After the loop come the rate, a single close, and a return of either the rate or -1. A scope guard for the descriptor would also give a single close, but it means a new type for one socket, and the loop condition is enough here. The rate is taken before the close, so closing stays outside the measured time as it is today.

Suppose 3000 exchanges are asked for and all of them complete in 0.1 seconds. The present code returns 3000 / 0.1, which is 30000, and RateSince gives the same. Now suppose the third recv returns -1 because the receive time-out expires. The present code closes fd inside the loop and returns -1. The new code sets answered to false, sends no fourth frame, works out a rate that it discards, closes fd once and returns -1. A 3-byte reply to the 4-byte frame takes the same path in both versions, since the comparison is still against sizeof frame.

With a count of zero the loop body does not run and answered stays true, so the result is still zero divided by the elapsed time. A benchmark's speed is not something to assert in a test. What is worth checking is that a peer that does not answer still gives a negative rate from BareSocketRate, and that WindowRate still returns -1 when the summary does not start with the expected pass count.

@@ -46,6 +46,12 @@
     return rates;
 }
 
+// `count` per second of the time from `start` to this call: how every rate
+// measured inside this process is taken.
+double RateSince(Clock::time_point start, int count) {
+    return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Steps per second of the window's sequence panel running `file` on the
 // window's channel, from the press of "运行" to the run's end; negative when
 // a step failed or the run did not end.
@@ -57,12 +63,10 @@
     const Clock::time_point start = Clock::now();
     if (!panel.Run()) return -1;
     if (ended.isEmpty() && !ended.wait(600000)) return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = RateSince(start, steps);
     const QString passed = QStringLiteral("通过 %1  失败 0").arg(steps);
-    return panel.SummaryText().startsWith(passed) ? steps / seconds : -1;
+    return panel.SummaryText().startsWith(passed) ? rate : -1;
 }
-
-}  // namespace
 
 // Exchanges per second of a blocking socket sending and reading back the
 // same frames, nothing else in between.
@@ -74,19 +78,19 @@
     unsigned char frame[4] = {0x01, 0, 0, 0x03};
     unsigned char reply[64];
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < exchanges; ++i) {
+    bool answered = true;
+    for (int i = 0; answered && i < exchanges; ++i) {
         frame[1] = static_cast<unsigned char>(i >> 8);
         frame[2] = static_cast<unsigned char>(i);
         ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (::recv(fd, reply, sizeof reply, 0) != sizeof frame) {
-            ::close(fd);
-            return -1;
-        }
+        answered = ::recv(fd, reply, sizeof reply, 0) == sizeof frame;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = RateSince(start, exchanges);
     ::close(fd);
-    return exchanges / seconds;
+    return answered ? rate : -1;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
